The attribute cases in the flat-file tests can pass on a wrong document. Each one looks for a single fragment somewhere in the XML work file. A wrong start tag on another record goes unnoticed, and two of the escaping cases do not even check the ID attribute. The record file carries the same text, but these cases never read it.

We want every attribute case to fix all the record start tags of its document, in order and in both work files. Consecutive records of one type should also be covered, so that stale attribute values are caught.

The attribute cases pair some input lines with a `fragmento`, and `EtiquetaDeInicio` has one check on the output: `entorno.Xml("ATRI").find(a.fragmento)` must not return `npos`. That proves the fragment occurs somewhere. It says nothing about the rest of the document, although the purpose of these cases is to establish that start tags are built correctly from attribute fields.

The gap is clearest in `TipoQueVuelve`. Its comment says that a type met again after another keeps its own attributes, and its input has two 01 lines and two 02 lines. The fragment covers only the second pair, beginning at `<Uno ID="8" COD="y">`. Suppose the validator wrote `<Uno ID="8" COD="y">` for the first 01 line as well, or dropped COD from it. The search would still find the fragment near the end, and the case would pass with a broken first record.

`AtributoConMenor` and `AtributoConAmpersand` have a different hole, because their fragments start at `COD=`. For the input `01|7|Ana|<|`, the present check accepts `<Uno COD="&lt;"><NOM>`, where ID has disappeared, just as it accepts `<Uno ID="7" COD="&lt;"><NOM>`. `SinAtributos` is similar: it looks only at the `Dos` element, so the tag of the `Uno` record before it is never compared.

The third weakness is that only the XML work file is read. The run also produces the record file, which holds the same document text cut into records. A fault that affected only the record file would pass all the attribute cases. The program's test support already declares `TextoDeBloques`, which removes the "02" prefix and the line ends from the records, so the text can be compared without reassembling it here.

I considered comparing the whole document for each case. That would be the strictest check, but every expected text would then repeat the XML declaration and the root tag with its namespace, which have nothing to do with attributes. It would also make `ValorDeMasNoEsAtributo` decide what becomes of the surplus value `extra` outside the start tag, and that goes beyond what the case's name promises. Longer fragments alone are not enough either, because a search by `find` still ignores whatever lies around the match.

So I give each case a second expectation, `etiquetas`: the start tags of all its records, concatenated in document order. A small helper, `EtiquetasDeRegistro`, collects every `Uno` and `Dos` start tag from a text with a regular expression, and the result is compared with `EXPECT_EQ`. Equality catches a missing tag, an extra one, a wrong order and a wrong attribute in any record. The fragment check stays exactly as strict as before, because it ties a tag to the element content that follows it.

With the new comparison, `TipoQueVuelve` expects `<Uno ID="7" COD="x"><Dos ><Uno ID="8" COD="y"><Dos >`. A document whose first tag already carried 8 and y would yield `<Uno ID="8" COD="y"><Dos ><Uno ID="8" COD="y"><Dos >` and fail, where today it passes. For `AtributoConMenor` the expected text is `<Uno ID="7" COD="&lt;">`, so losing ID makes the case fail too. With a correct validator both comparisons succeed, since these tags are what the existing fragments and their inputs already imply.

The expression needs some care. It matches `<`, then `Uno` or `Dos`, a word boundary, and everything up to the next `>`. The boundary lets it also collect a tag written without the trailing blank, so `<Dos>` in place of `<Dos >` shows up as a difference instead of merely going missing. End tags do not match, because a slash follows their `<`. Stopping at the first `>` is safe here, since no case puts that character in an attribute value; I do not add such a case, because how it is escaped would have to be checked first. `ValoresComoTexto` puts `<&"` inside a character-data section, but that text does not spell a record name, so it cannot produce a false match.

The existing inputs also leave one situation out: two 01 lines with nothing between them. Attribute text kept from the previous record would be most likely to leak there. I add a case where COD is `x` in the first record and empty in the second, which must give `COD=""` and not `COD="x"`. A second case goes from `&` to a plain `y`, so an escaped value must not affect the record after it. Both fragments begin with `</Uno>`, which also confirms that the first element is closed before the next one opens.

A third case brings a type back after a 02 line, this time with `<` in COD. It combines the two things the table so far tests separately, the return to a type and the escaping. All three inputs use only one-character or empty values that already appear in the table, the ID values 7 and 8, and the names Ana and Eva, so they should not run into the form's field rules. That a second 01 may directly follow the first is an inference: `TipoQueVuelve` already has two 01 records, and `DosAtributos` shows a 01 without any 02.

In the test body I read each text once and write four separate expectations, two for the XML file and two for the record text. A loop over both would be shorter, but with separate expectations a failure names the variable at fault, `xml` or `registros`. The assertion that validation succeeds stays ahead of them, so a rejected input still reports the validator's own error first.

Apart from that, the file needs `<regex>` for the helper, and its opening comment should say that the start tags are checked in both files. What the tests must pin down is the exact sequence of record tags, identical in the two outputs, including the tags a fragment does not mention. Nothing in the validator has to change, because only the checks were too permissive.

@@ -1,9 +1,10 @@
 // The XML work file and the record file, byte for byte against golden files,
-// and the start tags built from attribute fields.
+// and the start tags built from attribute fields, in both files.
 #include "tests/validation/flat/EntornoPlano.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -33,6 +34,18 @@
     return testenv::readFile(testenv::dataDir() + "/flat/golden/" + nombre);
 }
 
+// Every start tag of the ATRI records in a document, one after another in
+// document order; end tags and the elements of the fields are left out.
+std::string EtiquetasDeRegistro(const std::string& documento) {
+    static const std::regex kEtiqueta("<(?:Uno|Dos)\\b[^>]*>");
+    std::string etiquetas;
+    std::sregex_iterator it(documento.begin(), documento.end(), kEtiqueta);
+    std::sregex_iterator fin;
+    for (; it != fin; ++it)
+        etiquetas += it->str();
+    return etiquetas;
+}
+
 class Documento : public ::testing::TestWithParam<Dorado> {};
 
 TEST_P(Documento, IgualAlDorado) {
@@ -53,23 +66,44 @@
 struct Atributos {
     const char* nombre;
     std::string lineas;
+    // The start tags of all the records, in order and with nothing between.
+    std::string etiquetas;
     std::string fragmento;
 };
 
 // ATRI 01: ID (attribute), " NOM " (element, name trimmed), COD (attribute,
 // marked "s"); 02 has no attribute.
 const Atributos kAtributos[] = {
-    {"DosAtributos", "01|7|Ana|x|\r\n", "<Uno ID=\"7\" COD=\"x\"><NOM><![CDATA[Ana]]></NOM></Uno>"},
-    {"SinAtributos", "01|7|Ana|x|\r\n02|z|\r\n", "<Dos ><X><![CDATA[z]]></X></Dos>"},
-    {"ValorDeMasNoEsAtributo", "01|7|Ana|x|extra\r\n", "<Uno ID=\"7\" COD=\"x\"><NOM>"},
-    {"ValoresComoTexto", "01|7|<&\"|x|\r\n", "<Uno ID=\"7\" COD=\"x\"><NOM><![CDATA[<&\"]]></NOM>"},
-    {"AtributoEscapado", "01|7|Ana|\"|\r\n", "<Uno ID=\"7\" COD=\"&quot;\"><NOM>"},
-    {"AtributoConMenor", "01|7|Ana|<|\r\n", "COD=\"&lt;\"><NOM>"},
-    {"AtributoConAmpersand", "01|7|Ana|&|\r\n", "COD=\"&amp;\"><NOM>"},
-    {"AtributoVacio", "01|7|Ana||\r\n", "<Uno ID=\"7\" COD=\"\"><NOM>"},
+    {"DosAtributos", "01|7|Ana|x|\r\n", "<Uno ID=\"7\" COD=\"x\">",
+     "<Uno ID=\"7\" COD=\"x\"><NOM><![CDATA[Ana]]></NOM></Uno>"},
+    {"SinAtributos", "01|7|Ana|x|\r\n02|z|\r\n", "<Uno ID=\"7\" COD=\"x\"><Dos >",
+     "<Dos ><X><![CDATA[z]]></X></Dos>"},
+    {"ValorDeMasNoEsAtributo", "01|7|Ana|x|extra\r\n", "<Uno ID=\"7\" COD=\"x\">",
+     "<Uno ID=\"7\" COD=\"x\"><NOM>"},
+    {"ValoresComoTexto", "01|7|<&\"|x|\r\n", "<Uno ID=\"7\" COD=\"x\">",
+     "<Uno ID=\"7\" COD=\"x\"><NOM><![CDATA[<&\"]]></NOM>"},
+    {"AtributoEscapado", "01|7|Ana|\"|\r\n", "<Uno ID=\"7\" COD=\"&quot;\">",
+     "<Uno ID=\"7\" COD=\"&quot;\"><NOM>"},
+    {"AtributoConMenor", "01|7|Ana|<|\r\n", "<Uno ID=\"7\" COD=\"&lt;\">",
+     "COD=\"&lt;\"><NOM>"},
+    {"AtributoConAmpersand", "01|7|Ana|&|\r\n", "<Uno ID=\"7\" COD=\"&amp;\">",
+     "COD=\"&amp;\"><NOM>"},
+    {"AtributoVacio", "01|7|Ana||\r\n", "<Uno ID=\"7\" COD=\"\">",
+     "<Uno ID=\"7\" COD=\"\"><NOM>"},
     // A type met again after another keeps its own attributes.
     {"TipoQueVuelve", "01|7|Ana|x|\r\n02|z|\r\n01|8|Eva|y|\r\n02|w|\r\n",
+     "<Uno ID=\"7\" COD=\"x\"><Dos ><Uno ID=\"8\" COD=\"y\"><Dos >",
      "<Uno ID=\"8\" COD=\"y\"><NOM><![CDATA[Eva]]></NOM><Dos ><X><![CDATA[w]]></X></Dos>"},
+    {"EscapadoQueVuelve", "01|7|Ana|x|\r\n02|z|\r\n01|8|Eva|<|\r\n",
+     "<Uno ID=\"7\" COD=\"x\"><Dos ><Uno ID=\"8\" COD=\"&lt;\">",
+     "</Dos></Uno><Uno ID=\"8\" COD=\"&lt;\"><NOM>"},
+    // Nothing of a record's attributes stays for the next one of its type.
+    {"VacioTrasLleno", "01|7|Ana|x|\r\n01|8|Eva||\r\n",
+     "<Uno ID=\"7\" COD=\"x\"><Uno ID=\"8\" COD=\"\">",
+     "</Uno><Uno ID=\"8\" COD=\"\"><NOM><![CDATA[Eva]]></NOM></Uno>"},
+    {"PlanoTrasEscapado", "01|7|Ana|&|\r\n01|8|Eva|y|\r\n",
+     "<Uno ID=\"7\" COD=\"&amp;\"><Uno ID=\"8\" COD=\"y\">",
+     "</Uno><Uno ID=\"8\" COD=\"y\"><NOM><![CDATA[Eva]]></NOM></Uno>"},
 };
 
 class AtributosTest : public ::testing::TestWithParam<Atributos> {};
@@ -78,7 +112,13 @@
     const Atributos& a = GetParam();
     EntornoPlano entorno;
     ASSERT_TRUE(entorno.Validar(a.lineas, "ATRI")) << entorno.validador.Error();
-    EXPECT_NE(entorno.Xml("ATRI").find(a.fragmento), std::string::npos) << entorno.Xml("ATRI");
+    const std::string xml = entorno.Xml("ATRI");
+    const std::string registros = TextoDeBloques(entorno.Bloques());
+    // The fragment alone would not notice a wrong tag in another record.
+    EXPECT_EQ(EtiquetasDeRegistro(xml), a.etiquetas) << xml;
+    EXPECT_EQ(EtiquetasDeRegistro(registros), a.etiquetas) << registros;
+    EXPECT_NE(xml.find(a.fragmento), std::string::npos) << xml;
+    EXPECT_NE(registros.find(a.fragmento), std::string::npos) << registros;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AtributosTest, ::testing::ValuesIn(kAtributos),
